The weapon upgrade station can accept an upgrade the player cannot pay for. The button's state depends only on the resources that have a row, though the whole price is charged. A resource listed twice is checked one amount at a time, and a press is accepted even if the counts have dropped since the last recheck.

The station should offer and accept an upgrade only when the full price is held at that moment. A refused press should leave the panel open and up to date. If a price has more entries than rows, missing resources should be shown first. Rows sharing a resource should be coloured by their combined amount.

The station decides whether its button is pressable from the return value of colourRows, and that function answers a narrower question than the one that matters. It walks the rows it can fill, raises currencygreatercheck for each one, and returns false if any of those checks fails. Both ShowData and the recheck loop hand that result straight to showButton. The file's opening comment says the stored price is taken at the end of the effect, and the stored price is the whole of weaponupgrade, not just the part that got a row.

The first gap follows from the bound called shown. It is the smallest of the price's size, TotalSpawn raised to at least 0, and the number of row scripts. When the price is longer than the rows, the entries past that bound are never checked. They can't turn payable to false, so the button lights up whatever the player holds of them.

Take four rows and a price of five entries, resources 0 to 4, where the player holds enough of the first four and none of resource 4. Today shown is 4, all four checks succeed, payable stays true and the button is pressable. With the new lines, resource 4 is counted as missing. It takes the first row in the incomplete colour, resources 0, 1 and 2 take the other three rows, and the button is shown but not pressable.

The second gap is about repeated resources. Each entry is compared with the count on its own, although the entries draw on the same stock. If a price lists resource 1 at 20 and again at 15 while the player holds 30, both checks pass today, yet the two entries together take 35. The new check asks for 35 each time it meets resource 1, so both rows turn to the incomplete colour and the button stays off.

The third gap is time. UpgradeButton looks at the ID and EffectStartCheck, then stops the loop, closes the panel and carries on. It relies on the button having been unpressable if the price was out of reach, but the loop refreshes the button only once per RecheckDelay. If the player holds exactly 30 of a resource priced at 30 and spends 10 on something else between two rechecks, the button is still live and the press goes through with 20 in stock. Asking again at the moment of the press closes that window.

I put the new checks in small functions in the unnamed namespace. They need only the price and the class-wide currency event, so they don't have to be members, and the class declaration stays as it is. amountInPrice adds up what one resource costs over the whole list, resourceHeld compares that sum with the count, and priceHeld requires it for every entry. An empty price passes priceHeld, because all_of is true for an empty range, which matches the existing comment that an empty price counts as payable.

I considered making colourRows itself return the verdict for the full price. Its declaration describes the result as covering the shown amounts, and I would rather keep that meaning than change it silently. So the two callers combine colourRows with priceHeld. The order of the operands matters: colourRows comes first and always runs, so the rows are coloured even when the answer turns out to be no, and priceHeld is then skipped because the result is already settled.

The other tempting fix is to charge only what is shown, or to create as many rows as the price needs. The first would make upgrades cheaper than the data says. The second would override TotalSpawn, which is a content setting and probably fits the panel's layout. Neither would help with repeated resources or a stale button, so checking the full price is the better place to fix this.

Once hidden entries can block the button, the panel has to explain it. Without further care, the player in the five-entry example would see four rows in the complete colour above a dead button. That is why colourRows now puts the missing entries first when the price doesn't fit the rows. I use stable_partition so that the order inside each group follows the price list. A price that fits skips this step and keeps its present order. With an oversized price, a row may change its resource when the counts change, which seems a fair cost for always showing a reason.

The row bound still has to be safe. rows is the smaller of the clamped TotalSpawn and WeaponUpgradeData.size(), and shown is the smaller of that and the number of entries, so it equals the value computed today. The entries are pointers into weaponupgrade, which doesn't change while colourRows runs, and they are dropped when it returns. With no rows at all, shown is 0 and colourRows returns true, so it is priceHeld alone that keeps the button honest in that case.

A refused press needs a sensible result of its own. The check sits before stopRoutine, so the recheck loop keeps running and will light the button again when the counts allow it. If the panel is open, the rows are recoloured and the button is greyed at once instead of waiting for the next recheck. If there is no panel, or it is closed, the press is simply dropped. Greying the button without a panel would leave it stuck, since the loop ends itself when CanvasObject is missing or inactive.

There is one consequence for code that raises the press directly. currencygreatercheck returns false when nothing handles it, so a press on a station with a non-empty price and no currency handler is now refused, where today it proceeds. That agrees with the event's own rule that nobody pays with a count that was never checked. Tests that press the button should therefore have a handler for the counts in place, and I still have to check that the existing ones do. Callers of ShowData pass the same arguments as before.

The extra work is small. Adding up a resource for each entry is quadratic in the length of the price, and the pointer list is one short allocation per refresh. Upgrade prices are probably a handful of entries, and the refresh runs on a timer rather than each frame, so caching the sums would add state to keep in step for no real gain.

Tests should pin down each gap separately. One shows a price with one more entry than there are rows and only the last resource missing, and expects a button that can't be pressed and that resource in the first row. Another lists a resource twice at 20 and 15 and moves the count from 30 to 35, expecting the button to become pressable only at 35. A third lowers the count after ShowData and presses before RecheckDelay has passed, expecting nothing to be charged, EffectStartCheck still false and the panel open. The last one raises the count again, waits for a recheck and expects the next press to be accepted.

@@ -1,10 +1,13 @@
 /*
  * Shows a weapon's upgrade price, keeps it up to date, and turns a button press into a payment.
  * ShowData with a list stores the price, fills the rows and starts a recheck loop; UpgradeButton
- * closes the panel and starts the effect, which ends in ValueDetectFunction, where the stored
- * price is taken and the upgrade is announced. EffectStartCheck is set from the press to that
- * payment and holds off further presses and price changes meanwhile. playerInside_ remembers
- * whether the next price may be shown straight after it.
+ * checks the price once more, closes the panel and starts the effect, which ends in
+ * ValueDetectFunction, where the stored price is taken and the upgrade is announced.
+ * The button and the press are judged by the whole stored price, including entries that have no
+ * row and the sum of entries that name the same resource, since all of it is charged.
+ * EffectStartCheck is set from an accepted press to that payment and holds off further presses
+ * and price changes meanwhile. playerInside_ remembers whether the next price may be shown
+ * straight after it.
  */
 #include "game/stations/weapon_upgrade_building_script.h"
 
@@ -31,6 +34,29 @@
 
 namespace {
 constexpr const char* kFirstUpgradeKey = "FirstTimeWeaponUpgrade";
+
+// What the whole price takes of one resource. Entries naming the same resource are charged one
+// after the other from the same count, so their amounts are added up: 20 and 15 make 35.
+int amountInPrice(const std::vector<WeaponUpgradeResources>& price, int resourceID) {
+    int total = 0;
+    for (const WeaponUpgradeResources& need : price) {
+        if (need.ResourceID == resourceID) total += need.AmountRequired;
+    }
+    return total;
+}
+
+// Whether the count of one resource covers all that the price takes of it.
+bool resourceHeld(const std::vector<WeaponUpgradeResources>& price, int resourceID) {
+    return ResourcesCurrencyScript::currencygreatercheck.raise(resourceID, amountInPrice(price, resourceID));
+}
+
+// Whether the price can be paid in full at this moment, whatever part of it has a row. An empty
+// price can.
+bool priceHeld(const std::vector<WeaponUpgradeResources>& price) {
+    return std::all_of(price.begin(), price.end(), [&price](const WeaponUpgradeResources& need) {
+        return resourceHeld(price, need.ResourceID);
+    });
+}
 }  // namespace
 
 void WeaponUpgradeBuildingScript::describe(engine::FieldList<WeaponUpgradeBuildingScript>& f) {
@@ -80,14 +106,26 @@
 
 bool WeaponUpgradeBuildingScript::colourRows() {
     bool payable = true;
-    // The smallest of the three sizes keeps both index uses below in range: a price of 2 resources
-    // with 4 rows gives 2, so rows 0 and 1 are filled and rows 2 and 3 hidden. A negative
-    // TotalSpawn is raised to 0 first, since the cast would turn it into a huge count.
-    const std::size_t shown = std::min({weaponupgrade.size(), static_cast<std::size_t>(std::max(TotalSpawn, 0)),
-                                        WeaponUpgradeData.size()});
+    // A negative TotalSpawn is raised to 0 first, since the cast would turn it into a huge count.
+    const std::size_t rows = std::min(static_cast<std::size_t>(std::max(TotalSpawn, 0)), WeaponUpgradeData.size());
+    std::vector<const WeaponUpgradeResources*> entries;
+    entries.reserve(weaponupgrade.size());
+    for (const WeaponUpgradeResources& need : weaponupgrade) entries.push_back(&need);
+    // A price longer than the rows leaves some entries hidden. The missing ones go first then, so
+    // that a button which can't be pressed has a row to explain it. A price that fits keeps its
+    // order.
+    if (entries.size() > rows) {
+        std::stable_partition(entries.begin(), entries.end(), [this](const WeaponUpgradeResources* need) {
+            return !resourceHeld(weaponupgrade, need->ResourceID);
+        });
+    }
+    // The smaller size keeps both index uses below in range: a price of 2 resources with 4 rows
+    // gives 2, so rows 0 and 1 are filled and rows 2 and 3 hidden.
+    const std::size_t shown = std::min(entries.size(), rows);
     for (std::size_t i = 0; i < shown; ++i) {
-        const WeaponUpgradeResources& need = weaponupgrade[i];
-        if (ResourcesCurrencyScript::currencygreatercheck.raise(need.ResourceID, need.AmountRequired)) {
+        const WeaponUpgradeResources& need = *entries[i];
+        // Rows that share a resource share its colour, as they are paid from one count.
+        if (resourceHeld(weaponupgrade, need.ResourceID)) {
             col = ResourcesCompleteColor;
         } else {
             col = ResourcesUnCompleteColor;
@@ -115,7 +153,9 @@
     if (WeaponIcon) WeaponIcon->picture = icon;
     if (GameControllerScript::Instance) GameControllerScript::Instance->WeaponID = WeaponBuildingID;
     weaponupgrade = list;
-    showButton(true, colourRows());
+    // colourRows answers for the rows it filled only, and comes first so that they are coloured in
+    // any case; priceHeld covers the entries left without a row.
+    showButton(true, colourRows() && priceHeld(weaponupgrade));
     if (CanvasObject) CanvasObject->setActive(true);
     // Ends the loop of an earlier call, so the wait of RecheckDelay starts afresh with the new
     // price.
@@ -129,7 +169,7 @@
         // Checked after the wait, since the panel may have closed or the effect begun during it;
         // going on would bring the button back.
         if (EffectStartCheck || !CanvasObject || !CanvasObject->activeSelf()) co_return;
-        showButton(true, colourRows());
+        showButton(true, colourRows() && priceHeld(weaponupgrade));
     }
 }
 
@@ -156,6 +196,17 @@
     // The press is announced to each subscribed station, so the ID picks the one meant; the flag
     // drops a second press during the effect, which would otherwise take the price twice.
     if (ID != WeaponBuildingID || EffectStartCheck) return;
+    // The button follows the counts only once per RecheckDelay, so it can still be pressable after
+    // a count has dropped. A press refused here leaves the recheck loop running, which lights the
+    // button again once the price is held.
+    if (!priceHeld(weaponupgrade)) {
+        // Without an open panel no loop would bring the button back, so it is left as it is.
+        if (CanvasObject && CanvasObject->activeSelf()) {
+            colourRows();
+            showButton(true, false);
+        }
+        return;
+    }
     stopRoutine("PriceRecheckTimeDelay");
     if (CanvasObject) CanvasObject->setActive(false);
     showButton(false, false);
